The broken-level tests repeat their setup. Both tests point the game at the damaged data copy by hand before launching it, and the no-usable-level test also carries its own directory walk to overwrite the level files. Keep this setup in one place, next to the copied data, so each test reads as what it breaks and what it expects. The checks and the damage done must stay the same.

ShippedCopy copies the shipped data into a temporary folder, but it only exposes Path() and Write(), so the tests do the rest themselves. Both tests set game.AssetsDir to data.Path() and then call game.Launch(). That pair belongs together: in the harness an empty AssetsDir means the build's own data folder, so a new test that forgets the assignment would probably start on undamaged data. The second test also walks the scenes folder, filters on the "Level " prefix and rebuilds each relative path, calling entry.path().filename().string() twice along the way.

Both pieces of work concern the copy, so I put them on ShippedCopy. A Launch member takes the harness, sets AssetsDir and returns what game.Launch() returns. A WriteEveryLevel member takes the replacement text and does the walk, reading the file name once into a local. With those two in place no test needs the folder path, so Path() can go. The class sits among this file's own helpers, and the tests' uses of Path() are exactly the ones being replaced. Write() stays public, because the first test still breaks a single file with it.

I considered a gtest fixture holding the copy and the harness, but the first test needs a fresh copy and a fresh game for each broken text, which a fixture created once per test does not give. I also considered a helper that builds and returns a launched harness, but GameHarness is not copyable, and in the first test LogCapture has to exist before the launch. Passing the harness in keeps construction in the test, so the log is still declared before the game and startup errors are still captured. Returning bool rather than asserting inside the member keeps ASSERT_TRUE in the test body, where a failed launch ends the test at once and still prints game.Error().

The damage is identical. For a file named "Level 001.json", the present loop calls data.Write("scenes/Level 001.json", "not a scene"), and WriteEveryLevel("not a scene") makes the same call. For a name such as "MainMenu.json", starts_with("Level ") is false both before and after, so the main menu scene stays intact, which the test relies on when it waits for "MainMenu". Overwriting files under their existing names while iterating is also what happens today, so the walk gains no new risk.

No new test is needed, because the two existing ones exercise both members: the first launches on a copy with one bad file, the second on a copy with every level replaced. Their expectations stay as they are, including the wait for "Level 002" and the wait for the main menu. The comment explaining why files keep their names moves with the loop, and the second test keeps a short remark that the text is not JSON, since that is the part specific to its case.

@@ -28,8 +28,21 @@
     ShippedCopy() {
         std::filesystem::copy(SKEWER_DATA_DIR, _folder.Path(), std::filesystem::copy_options::recursive);
     }
-    [[nodiscard]] const std::filesystem::path& Path() const { return _folder.Path(); }
     void Write(const std::string& relative, const std::string& text) const { _folder.Write(relative, text); }
+    /// Replaces the content of every level file under its own name, so the levels are still found.
+    void WriteEveryLevel(const std::string& text) const {
+        for (const auto& entry : std::filesystem::directory_iterator(_folder.Path() / "scenes")) {
+            const std::string name = entry.path().filename().string();
+            if (name.starts_with("Level ")) {
+                Write("scenes/" + name, text);
+            }
+        }
+    }
+    /// Launches the game on this copy instead of the real data; false when it cannot boot.
+    [[nodiscard]] bool Launch(Testing::GameHarness& game) const {
+        game.AssetsDir = _folder.Path();
+        return game.Launch();
+    }
 
 private:
     Testing::TempFolder _folder;
@@ -51,8 +64,7 @@
         // Created before the launch so that errors logged during startup are captured as well.
         Testing::LogCapture log;
         Testing::GameHarness game;
-        game.AssetsDir = data.Path();
-        ASSERT_TRUE(game.Launch()) << game.Error();
+        ASSERT_TRUE(data.Launch(game)) << game.Error();
 
         ASSERT_TRUE(game.RunUntil([&] { return game.SceneLoaded("Level 002"); }, 20s)) << broken;
         EXPECT_EQ(Mentions(log.Errors, "Level 001.json"), 1) << broken;
@@ -64,16 +76,10 @@
 
 TEST(BrokenLevel, WhenNoLevelLoadsTheMainMenuShowsAndTheStoredLevelStays) {
     ShippedCopy data;
-    for (const auto& entry : std::filesystem::directory_iterator(data.Path() / "scenes")) {
-        if (entry.path().filename().string().starts_with("Level ")) {
-            // Replaces the file under its own name, so the level is still found but its content
-            // does not parse.
-            data.Write("scenes/" + entry.path().filename().string(), "not a scene");
-        }
-    }
+    // Not JSON, so no level parses.
+    data.WriteEveryLevel("not a scene");
     Testing::GameHarness game;
-    game.AssetsDir = data.Path();
-    ASSERT_TRUE(game.Launch()) << game.Error();
+    ASSERT_TRUE(data.Launch(game)) << game.Error();
 
     ASSERT_TRUE(game.RunUntil([&] { return game.SceneLoaded("MainMenu"); }, 60s));
     EXPECT_EQ(game.ActiveScene(), "MainMenu");
